The login tests stop at the password store in memory, or at bytes read from ZEL.ADP. None of them loads a store that the program itself wrote, so a password that is accepted now but lost or altered at the next start would go unnoticed.

Extend the tests across an exit and a new start: after login without the password option, after an old file's refused login, after the first password is set, and after the Password command completes, is escaped or is answered with the developer code. Also cover changing an old file's password. Keep the present checks.

The fixture creates one CPassword in its constructor, and its destructor resets it. In between, a test scripts the dialogs, calls Login or ChangePassword on theApp, and checks the access level, the store in memory and sometimes the file. Everything a test learns through Store() therefore comes from the same object that has just taken the password.

That leaves a gap on the way from one run of the program to the next. A user sets a password today and types it tomorrow, and between the two the store is written to ZEL.ADP and read back. If the saved block did not load again, a check such as Store().Matches("CORAL") straight after the login would still pass, because it never leaves memory.

CPassword already offers what I need. Its destructor saves the store, and Load treats a missing, short or invalid file as no password. Resetting theApp.Password, creating a fresh object and loading it is thus the natural model of an exit followed by a start. I put this into a fixture function named Restart, which also sets nAccessLevel back to 0, since nobody is admitted when a run begins.

I could call Save and then Load on the same object instead, but I prefer not to. That would leave the old object alive, so a member that Load forgot to overwrite could hide a fault. It would also skip the save in the destructor, which is the one that matters at the exit. Destroying the object guarantees that the new one knows only what the file holds.

The new object needs the same setup as the first one: the kTestIterations work factor and the relative file name. I do not want that sequence twice, because a copy that missed the work factor would make later hashes use the program's much slower default. So the three statements move out of the constructor into CreateStore, along with the comment on the relative name, and both the constructor and Restart call it.

After a restart, most cases do the same thing: type one entry, expect one message, run the login and check the level. A second helper, LoginWith, takes the entry, the message and the level. It also checks prompt.Done(), so a login that skipped its dialog or stayed silent fails at that step. SCOPED_TRACE with the entry tells two consecutive logins apart in a failure report.

The first login shows the difference most clearly. Today "Coral" is typed twice, the level becomes 1 and Matches("CORAL") is true, and there the test ends. With the new lines the store is destroyed and loaded again, and HasPassword must be true. Then "Pearl" must give "Invalid user's password." and level 0, and "coral" must give "User's access granted." and level 1.

That case also pins down which form of the dialog appears. Without a stored password, a single Enter only moves on to the repeated entry. If the file were lost, LoginWith("coral", ...) would therefore press Enter once, and the login would not be granted. The scripted message and the level would both catch it, so the test does not rest on HasPassword alone.

For the login without the password option, the present checks show that the file no longer contains "Amber" and that the store matches "amber". The open question is what happens when the option is switched on afterwards. I set bAskPassword to 1 after the restart and log in with "Amber". The loaded store must no longer report the old layout, and the password the user had before must still be accepted.

The refused login with an old store is the mirror case. Right after the refusal the file still equals LegacyStore("Amber"), so only the save at the exit can convert it. After the restart I read the file and expect neither the adjacent characters nor a password in the old layout. Then "amber" has to admit the user, which shows that the conversion kept the password and did not merely remove its characters.

The Password command gets two additions. In the existing case, "Opal" has to be refused and "ruby" admitted in the next run. The second is a new test that begins with an old file holding "Amber", because the existing change starts from a password set in memory. It changes "Amber" to "Ruby" and restarts twice. The second restart checks that a store which was loaded, used and saved again without a change is still good.

Escape in the second dialog leaves no password, and that state has to last as well. After the restart HasPassword must still be false, and the login accepts "Jade" typed twice as a new password. With the developer code in the second dialog, the restored "Opal" must be the password that the next run asks for, and the store must not match "tulip".

I keep the expectations to what the class promises. I do not compare whole blocks across a restart, because nothing tells me that a save keeps every byte of a block as it is. I also do not check the result of Save, since the destructor gives none. What the user meets is the message and the level, and these are the stable things to assert.

The existing checks all stay, and the new lines follow them in each test, so a failure in the first run is still reported where it is today. The comment on the fixture needs a sentence on Restart, since a test can now span more than one run. The extra hashing should cost little, because every store, including those made by a restart, gets kTestIterations.

@@ -8,24 +8,47 @@
 // Each test starts at access level 0 with the password option on and an empty folder but for the
 // developer code file. It scripts the dialog answers and messages in the order they come up, runs
 // Login or ChangePassword on the global theApp, then checks the level, the store in memory and
-// sometimes the file. The destructor puts the globals back, since theApp outlives the fixture.
+// sometimes the file. Restart ends that run of the program and begins the next one, to check what
+// the user meets then. The destructor puts the globals back, since theApp outlives the fixture.
 class Login : public ::testing::Test {
 protected:
     Login()
     {
         theApp.nAccessLevel = 0;
         theApp.bAskPassword = 1;
+        CreateStore();
+    }
+    ~Login() override
+    {
+        theApp.Password.reset();
+        theApp.bAskPassword = 0;
+        theApp.nAccessLevel = 0;
+    }
+    void CreateStore()
+    {
         theApp.Password.Create();
         theApp.Password->nIterations = kTestIterations;
         // A relative name, so the store uses the same file in the working folder that the tests
         // write and File() reads.
         theApp.Password->SetFileName("ZEL.ADP");
     }
-    ~Login() override
+    // The program ends and starts again: the old store saves itself as it is destroyed, and the
+    // new one knows only what the file holds.
+    void Restart()
     {
         theApp.Password.reset();
-        theApp.bAskPassword = 0;
         theApp.nAccessLevel = 0;
+        CreateStore();
+        Store().Load();
+    }
+    // A login that asks for the stored password once, says `message` and ends at `level`.
+    void LoginWith(const std::string& entry, const std::string& message, int level)
+    {
+        SCOPED_TRACE(entry);
+        prompt.ExpectDialog(197, Answer(entry)).Expect(message);
+        theApp.Login();
+        EXPECT_EQ(theApp.nAccessLevel, level);
+        EXPECT_TRUE(prompt.Done()) << "the dialog and its message both came up";
     }
     CPassword& Store() { return *theApp.Password; }
     Bytes File()
@@ -56,6 +79,12 @@
     // for adjacent bytes, so the two checks cover different layouts.
     EXPECT_FALSE(Contains(File(), "Amber"));
     EXPECT_TRUE(Store().Matches("amber"));
+
+    // With the option switched on in the next run, the password from before is asked for.
+    Restart();
+    theApp.bAskPassword = 1;
+    EXPECT_FALSE(Store().IsLegacy());
+    LoginWith("Amber", "User's access granted.", 1);
 }
 
 TEST_F(Login, AnOldStoreIsRewrittenHashedAsSoonAsTheUserIsIn)
@@ -79,6 +108,14 @@
     theApp.Login();
     EXPECT_EQ(theApp.nAccessLevel, 0);
     EXPECT_EQ(File(), LegacyStore("Amber"));
+
+    // The exit hashes it, and the password is still the same one.
+    Restart();
+    const Bytes saved = File();
+    EXPECT_FALSE(Contains(saved, "Amber"));
+    EXPECT_EQ(ReadAsLegacy(saved), "");
+    EXPECT_FALSE(Store().IsLegacy());
+    LoginWith("amber", "User's access granted.", 1);
 }
 
 TEST_F(Login, TheFirstLoginWithoutAPasswordSetsOne)
@@ -89,6 +126,12 @@
     theApp.Login();
     EXPECT_EQ(theApp.nAccessLevel, 1);
     EXPECT_TRUE(Store().Matches("CORAL"));
+
+    // The next run asks for that password instead of setting one again.
+    Restart();
+    EXPECT_TRUE(Store().HasPassword());
+    LoginWith("Pearl", "Invalid user's password.", 0);
+    LoginWith("coral", "User's access granted.", 1);
 }
 
 TEST_F(Login, ThePasswordCommandAsksForTheCurrentPasswordThenANewOneTwice)
@@ -102,6 +145,31 @@
     EXPECT_EQ(theApp.nAccessLevel, 1);
     EXPECT_TRUE(Store().Matches("ruby"));
     EXPECT_FALSE(Store().Matches("opal"));
+
+    Restart();
+    LoginWith("Opal", "Invalid user's password.", 0);
+    LoginWith("ruby", "User's access granted.", 1);
+}
+
+TEST_F(Login, ThePasswordOfAnOldStoreIsChangedForTheRunsThatFollow)
+{
+    ASSERT_TRUE(Files::WriteAtomic("ZEL.ADP", LegacyStore("Amber")));
+    Store().Load();
+    prompt.ExpectDialog(197, Answer("amber"))
+        .Expect("User's access granted.")
+        .ExpectDialog(197, Answer("Ruby", "Ruby"))
+        .Expect("User's access granted.");
+    theApp.ChangePassword();
+    EXPECT_EQ(theApp.nAccessLevel, 1);
+
+    Restart();
+    EXPECT_FALSE(Store().IsLegacy());
+    LoginWith("Amber", "Invalid user's password.", 0);
+    LoginWith("Ruby", "User's access granted.", 1);
+
+    // This time the store was only loaded and used, and its save at the exit is as good.
+    Restart();
+    LoginWith("RUBY", "User's access granted.", 1);
 }
 
 TEST_F(Login, EscapeInTheSecondDialogLeavesNoPasswordAndLevelZero)
@@ -115,6 +183,14 @@
     EXPECT_EQ(theApp.nAccessLevel, 0);
     // "Opal" is gone too, although it was accepted in the first dialog.
     EXPECT_FALSE(Store().HasPassword());
+
+    // The next run finds no password either, so its login sets one.
+    Restart();
+    EXPECT_FALSE(Store().HasPassword());
+    prompt.ExpectDialog(197, Answer("Jade", "Jade")).Expect("User's access granted.");
+    theApp.Login();
+    EXPECT_EQ(theApp.nAccessLevel, 1);
+    EXPECT_TRUE(Store().Matches("jade"));
 }
 
 TEST_F(Login, TheDeveloperCodeInTheSecondDialogPutsTheOldPasswordBack)
@@ -127,6 +203,11 @@
     theApp.ChangePassword();
     EXPECT_EQ(theApp.nAccessLevel, 2);
     EXPECT_TRUE(Store().Matches("Opal"));
+
+    // The old password is also the one that the next run asks for.
+    Restart();
+    EXPECT_FALSE(Store().Matches("tulip"));
+    LoginWith("opal", "User's access granted.", 1);
 }
 
 TEST_F(Login, ARefusedFirstLoginEndsThePasswordCommand)
